Support entities flattened by a zero scale when something is placed relative to them in global space. If a parent or a further ancestor has a scale component of 0, PositionEntity and ScaleEntity with glob set to 1, and TFormPoint and TFormVector into such an entity, give infinite or NaN values, and a NaN position then spoils the child's matrix. Results should stay finite instead. The flattened axis should count as unscaled, so distances along it are kept, and the other axes should come out right, also when the flattened ancestor is rotated. Results under ancestors without a zero scale must not change.

The operations that take global values into an entity's space have to undo the ancestors' scale, and at present they do so by plain division. ToEntitySpace passes 1.0f / e->sx and its y and z counterparts to m.Scale for each entity up to the root. PositionEntity does the same with the parent's global scale, and ScaleEntity divides sx, sy and sz by each ancestor's component. With a component of 0 these divisions have no finite result, although a scale of 0 is an understandable way to squash an object into a plane.

Take a parent at the origin with no rotation, sx = 0 and the other scales 1. PositionEntity(5, 2, 3, 1) on its child sets ox = 5, oy = 2 and oz = -3, then calls m.Scale with an infinite x factor on an identity matrix. The zeros in that column, multiplied by infinity, become NaN, and the later steps spread it, so px, py and pz cannot be trusted even on the two axes that are not flattened. ScaleEntity(2, 2, 2, 1) gives sx = 2 / 0, which is infinity, and a requested x scale of 0 gives 0 / 0, which is NaN.

A zero scale has no inverse, so I need a rule for that axis. Two are reasonable: use 0 as the inverse, which drops the coordinate, or count the axis as unscaled, which keeps it. I prefer the second. With the first, ScaleEntity would store a local scale of 0, and the child would stay flat even after the parent got its scale back. With the second, the child keeps the size and the offset the caller asked for, and they show again once the parent is restored to a scale of 1.

That rule fits in one small helper, ScaleDivisor, which returns its argument unless it is zero and then returns 1. ToEntitySpace and ScaleEntity divide by its result. For a nonzero component the divisor is the same float as today, so the arithmetic and the result are the same too. Negative zero compares equal to 0.0f, so it is covered as well. TFormPoint and TFormVector into a flattened entity should get the rule through ToEntitySpace.

PositionEntity needs more than the safe divisor. It undoes the parent's rotation with EntityRoll(1), EntityPitch(1) and EntityYaw(1), and those global angles are probably read from the global matrix. A zero scale wipes an axis out of that matrix, so a parent with a yaw of 90 and sz = 0 would probably report a global yaw of 0. The child's position would then be finite but turned the wrong way. ToEntitySpace does not have this weakness, because it uses each entity's own rx, ry and rz after SettleAngles.

So PositionEntity goes through ToEntitySpace when IsFlattened finds a zero component on the parent or above it. I considered using that path for every parent and deleting the other one, but the two do different arithmetic, and they could disagree under rotated ancestors with uneven scales. Keeping the present path for ordinary parents means existing scenes place their children exactly as before. The price is one more walk up the ancestors for each global placement.

With the example above, the child now gets px = 5, py = 2 and pz = -3. Its global position is (0, 2, 3), since the parent's matrix still squashes x, and that is the requested point projected onto the plane. ScaleEntity(2, 2, 2, 1) stores 2 on each axis, while the child's global x scale remains 0. The sphere marker in the debug drawing is scaled globally, so it would also keep a finite local scale if it hung below a flattened entity.

A test should pin down those two calls, the same placement with the zero on a grandparent, and a parent with sz = 0 and a yaw of 90, where the surviving global coordinates must match the request. It should also check that TFormPoint into a flattened entity returns finite values with the distance along the flat axis kept, and that a parent scaled by 2 still gives the halved local values. EntityParent with glob set to 1 probably relies on these same setters, so one re-parenting case is worth adding.

@@ -5,6 +5,9 @@
 // Internal space is right-handed with z and pitch negated against the
 // application's left-handed space; setters negate on the way in, getters on
 // the way out.
+//
+// An axis scaled to zero (a flattened entity) has no inverse. Where global
+// values are taken into an entity's space, such an axis counts as unscaled.
 #include <cmath>
 
 #include "engine/degrees.h"
@@ -27,14 +30,28 @@
   z = -m.grid[3][2];
 }
 
+// What to divide by to undo the local scale component `s`: `s` itself, or 1
+// for a flattened axis, which keeps distances along it and the result finite.
+float ScaleDivisor(float s) {
+  return s != 0.0f ? s : 1.0f;
+}
+
+// Whether `ent` or one of its ancestors has an axis scaled to zero.
+bool IsFlattened(const TEntity* ent) {
+  for (const TEntity* e = ent; e; e = e->parent) {
+    if (e->sx == 0.0f || e->sy == 0.0f || e->sz == 0.0f) return true;
+  }
+  return false;
+}
+
 // Takes the global (x, y, z) into `dest`'s space: the inverse of every local
 // transform from `dest` up to the root, applied in turn; without translation
-// for vectors.
+// for vectors. Flattened axes count as unscaled (ScaleDivisor).
 void ToEntitySpace(TMatrix& m, TEntity* dest, bool translate, float& x, float& y, float& z) {
   m.LoadIdentity();
   for (TEntity* e = dest; e; e = e->parent) {
     e->SettleAngles();
-    m.Scale(1.0f / e->sx, 1.0f / e->sy, 1.0f / e->sz);
+    m.Scale(1.0f / ScaleDivisor(e->sx), 1.0f / ScaleDivisor(e->sy), 1.0f / ScaleDivisor(e->sz));
     m.RotateRoll(-e->rz);
     m.RotatePitch(-e->rx);
     m.RotateYaw(-e->ry);
@@ -82,7 +99,16 @@
   px = x;
   py = y;
   pz = -z;
-  if (glob == 1 && parent) {
+  if (glob == 1 && parent && IsFlattened(parent)) {
+    // A zero scale wipes an axis out of the parent's global matrix, and the
+    // global angles with it: undo the local transforms one by one instead.
+    // The entity lands on the requested point's projection onto what is left.
+    TMatrix m;
+    ToEntitySpace(m, parent, true, x, y, z);
+    px = x;
+    py = y;
+    pz = -z;
+  } else if (glob == 1 && parent) {
     const float ox = x - parent->EntityX(1);
     const float oy = y - parent->EntityY(1);
     const float oz = -z + parent->EntityZ(1);
@@ -143,9 +169,11 @@
   sz = z;
   if (glob == 1) {
     for (TEntity* e = parent; e; e = e->parent) {
-      sx /= e->sx;
-      sy /= e->sy;
-      sz /= e->sz;
+      // Below a flattened axis the requested scale is kept as the local one,
+      // ready for when the ancestor gets its scale back.
+      sx /= ScaleDivisor(e->sx);
+      sy /= ScaleDivisor(e->sy);
+      sz /= ScaleDivisor(e->sz);
     }
   }
   RefreshMatrix();
